The site tool test promises in its name that the rest of a project is kept, yet only one unknown key at the top of the file is compared. The starting project has one floor with one survey, so a note written to the wrong floor, survey or point could go unnoticed. The test should start from a project with several floors and surveys and unknown keys at each level. It should check that names, projections, paths, labels and those keys survive, that clearing some details leaves the others, and that changing one point's note leaves the remaining notes alone.

The test DetailsAndNotesAreWrittenAndTheRestIsKept carries a promise in its name that its checks hardly back. For the part of the project that the tool is not asked to touch, the present check compares project.otherKeys with {"owner":"RF"} and goes no further. The project name, the floor's projection and the survey's label are all written by SetUp, but they are not part of that comparison.

The starting project is the deeper cause. It has a single floor, "Ground floor", holding a single survey, ground.wsd. With that shape, a tool that wrote the floor note to every floor would give the same file as one that wrote it to the named floor alone. The same holds for a point note, because there is no second survey it could wrongly land in. More checks on the present project could not tell these cases apart, so the project itself has to grow.

Unknown keys have a similar gap. SiteFloor and SiteSurvey each have an otherKeys member of their own, next to the one in SiteProject, and the project format promises that keys it does not know are kept and written back. SetUp puts such a key only at the top level, so the other two levels are never exercised. I give the ground floor a "ceiling" key and its first survey a "weather" key. Neither matches a field of the structures, so both should end up in otherKeys.

Suppose the tool lost a floor's unknown keys when it wrote the file. With the present project there is nothing to lose on the floor, and the comparison with {"owner":"RF"} still passes. With the larger project, the floor's otherKeys would be an empty string where {"ceiling":"tiles"} is expected, and the test would fail on exactly that field. I expect the compact form there because the top-level key is already checked in that form, and the floor and survey keys are probably written the same way.

I add to the project without rearranging it. "Ground floor" stays at index 0 and ground.wsd stays its first survey, so the existing checks on project.floors[0].surveys[0] keep their meaning. The new survey old.wsd comes second on that floor, labelled "before", and "First floor" follows with first.wsd. That gives a note two kinds of wrong target: another survey on the same floor, and a survey on another floor.

The kept values are needed after several runs of the tool, so I put them into one function, ExpectRestKept, instead of repeating a long list of comparisons. It checks the version, the names, the projections, the survey paths, the labels and the three sets of unknown keys. The check on {"owner":"RF"} moves into it, so that check is still made after the first runs and is now also made after the clearing runs.

An alternative is to compare the file's text before and after a run. That does not suit a successful run, because the requested details are supposed to change the text, and the writer may lay out the JSON differently from the hand-written text in SetUp. Another alternative is to compare two whole SiteProject values, but SiteProject declares no equality operator, and adding one to production code only for this test would be out of proportion. Named fields also give a clearer failure message.

ExpectRestKept has to confirm the number of floors and surveys before it indexes them, so those checks are fatal. A fatal assertion in a helper function returns only from that function, and the calling test would carry on and index a vector that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and I make the call directly after reading the project, before the test indexes any floor.

The clearing half of the first test has the same weakness. It runs details with an empty --client and --requirement none, removes the note on point 3, and then checks only that those three things are gone. A tool that reset every detail not given on the command line would pass. I copy the project before it is read again, and then compare the site address, the surveyor, the project notes and the ground floor's notes with that copy. The checks after the first runs establish what those fields held, so the copy is a meaningful reference.

Point notes deserve a test of their own, because the existing one sets a single note and later removes it. SitePointNote entries are documented as ordered by point number, with one note a point. The new test writes point 7 before point 3 on ground.wsd, writes point 3 on first.wsd, and then writes point 3 on ground.wsd again. The survey should then hold two entries, point 3 with "Door open" and point 7 with "Lift lobby", while first.wsd keeps "Blinds down". A tool that appended without replacing would leave three entries and fail the size check.

The same test then clears point 3 on ground.wsd with an empty text. Point 7 must keep its note, and so must point 3 of first.wsd, which has the same number but belongs to another survey. With only one note in the project, as today, clearing a single note and clearing all of them look identical.

Two comments have to follow the larger project. The description above the fixture speaks of one floor holding one survey and of a single unknown key, and the remark in the first test says that "owner" is the only unknown key. The first is rewritten, and the second gives way to checks that the other floor and the other surveys received no note. The new expectations rest on the documented behaviour of the project and the tool, so the program itself should need no change.

@@ -17,16 +17,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test starts from a fresh project in its own temporary directory. The project has one floor
-// holding one survey, plus an "owner" key the project does not know, which must survive every run
-// of the tool.
+// Each test starts from a fresh project in its own temporary directory. The project has two floors,
+// the first with two surveys and the second with one, so that a note can land in the wrong place.
+// The keys "owner", "ceiling" and "weather", one at each level, are not known to the project and
+// must survive every run of the tool.
 class SiteToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_strPath = m_dir.File("site.wabrin");
         std::ofstream(m_strPath) << R"({"version": 1, "name": "Head office", "owner": "RF",
- "floors": [{"name": "Ground floor", "projection": "ground.qpf",
-             "surveys": [{"path": "ground.wsd", "label": "after"}]}]})";
+ "floors": [{"name": "Ground floor", "projection": "ground.qpf", "ceiling": "tiles",
+             "surveys": [{"path": "ground.wsd", "label": "after", "weather": "rain"},
+                         {"path": "old.wsd", "label": "before"}]},
+            {"name": "First floor", "projection": "first.qpf",
+             "surveys": [{"path": "first.wsd", "label": "after"}]}]})";
     }
     // value() makes a project file the tool left unreadable fail the test here, before any field
     // is compared.
@@ -35,6 +39,31 @@
     test::CTempDir m_dir;
     std::string m_strPath;
 };
+
+// Checks what SetUp wrote and no test asks the tool to change. Unknown keys come back in compact
+// form. Call it in ASSERT_NO_FATAL_FAILURE before indexing the floors and surveys.
+void ExpectRestKept(const SiteProject& project) {
+    EXPECT_EQ(project.version, 1);
+    EXPECT_EQ(project.name, "Head office");
+    EXPECT_EQ(project.otherKeys, R"({"owner":"RF"})");
+    ASSERT_EQ(project.floors.size(), 2u);
+    const SiteFloor& ground = project.floors[0];
+    const SiteFloor& first = project.floors[1];
+    EXPECT_EQ(ground.name, "Ground floor");
+    EXPECT_EQ(ground.projection, "ground.qpf");
+    EXPECT_EQ(ground.otherKeys, R"({"ceiling":"tiles"})");
+    EXPECT_EQ(first.name, "First floor");
+    EXPECT_EQ(first.projection, "first.qpf");
+    ASSERT_EQ(ground.surveys.size(), 2u);
+    ASSERT_EQ(first.surveys.size(), 1u);
+    EXPECT_EQ(ground.surveys[0].path, "ground.wsd");
+    EXPECT_EQ(ground.surveys[0].label, "after");
+    EXPECT_EQ(ground.surveys[0].otherKeys, R"({"weather":"rain"})");
+    EXPECT_EQ(ground.surveys[1].path, "old.wsd");
+    EXPECT_EQ(ground.surveys[1].label, "before");
+    EXPECT_EQ(first.surveys[0].path, "first.wsd");
+    EXPECT_EQ(first.surveys[0].label, "after");
+}
 
 TEST_F(SiteToolTest, DetailsAndNotesAreWrittenAndTheRestIsKept) {
     // The site address is passed with a literal backslash-n inside single quotes, and the test
@@ -48,6 +77,7 @@
     result = test::RunTool("site note " + m_strPath + " ground.wsd 3 'Door shut'");
     ASSERT_EQ(result.status, 0) << result.Output();
     SiteProject project = Read();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(project));
     EXPECT_EQ(project.client, "Acme Ltd");
     EXPECT_EQ(project.siteAddress, "1 High Street\nLeeds");
     EXPECT_EQ(project.surveyor, "J. Doe");
@@ -56,9 +86,10 @@
     EXPECT_EQ(project.notes, "Empty building.");
     EXPECT_EQ(project.floors[0].notes, "Kitchen closed.");
     EXPECT_EQ(PointNote(project.floors[0].surveys[0], 3), "Door shut");
-    // Of the starting keys, only "owner" is unknown to the project. It is kept and written back in
-    // compact form.
-    EXPECT_EQ(project.otherKeys, R"({"owner":"RF"})");
+    // The floor and the surveys that the runs do not name get no note.
+    EXPECT_EQ(project.floors[1].notes, "");
+    EXPECT_TRUE(project.floors[0].surveys[1].pointNotes.empty());
+    EXPECT_TRUE(project.floors[1].surveys[0].pointNotes.empty());
 
     // Cleared again: the project has none of them.
     result = test::RunTool("site details " + m_strPath + " --client '' --requirement none");
@@ -67,10 +98,17 @@
     // string.
     result = test::RunTool("site note " + m_strPath + " ground.wsd 3 ''");
     ASSERT_EQ(result.status, 0) << result.Output();
+    const SiteProject before = project;
     project = Read();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(project));
     EXPECT_EQ(project.client, "");
     EXPECT_FALSE(project.requirement);
     EXPECT_TRUE(project.floors[0].surveys[0].pointNotes.empty());
+    // What the two clearing runs do not name stays as it was.
+    EXPECT_EQ(project.siteAddress, before.siteAddress);
+    EXPECT_EQ(project.surveyor, before.surveyor);
+    EXPECT_EQ(project.notes, before.notes);
+    EXPECT_EQ(project.floors[0].notes, before.floors[0].notes);
 }
 
 TEST_F(SiteToolTest, AWrongValueOrAnUnknownSurveyOrFloorChangesNothing) {
@@ -104,5 +142,30 @@
     }
 }
 
+TEST_F(SiteToolTest, ANoteOnOnePointLeavesTheOthers) {
+    // Point 7 comes before point 3, and the last run replaces the first note on point 3.
+    for (const char* args : {"ground.wsd 7 'Lift lobby'", "ground.wsd 3 'Door shut'",
+                             "first.wsd 3 'Blinds down'", "ground.wsd 3 'Door open'"}) {
+        const test::ToolResult result = test::RunTool("site note " + m_strPath + " " + args);
+        ASSERT_EQ(result.status, 0) << args << ": " << result.Output();
+    }
+    SiteProject project = Read();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(project));
+    // One note a point, ordered by point number.
+    ASSERT_EQ(project.floors[0].surveys[0].pointNotes.size(), 2u);
+    EXPECT_EQ(project.floors[0].surveys[0].pointNotes[0].point, 3);
+    EXPECT_EQ(PointNote(project.floors[0].surveys[0], 3), "Door open");
+    EXPECT_EQ(PointNote(project.floors[0].surveys[0], 7), "Lift lobby");
+    EXPECT_EQ(PointNote(project.floors[1].surveys[0], 3), "Blinds down");
+
+    const test::ToolResult result = test::RunTool("site note " + m_strPath + " ground.wsd 3 ''");
+    ASSERT_EQ(result.status, 0) << result.Output();
+    project = Read();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(project));
+    EXPECT_EQ(PointNote(project.floors[0].surveys[0], 3), "");
+    EXPECT_EQ(PointNote(project.floors[0].surveys[0], 7), "Lift lobby");
+    EXPECT_EQ(PointNote(project.floors[1].surveys[0], 3), "Blinds down");
+}
+
 } // namespace
 } // namespace wabrin
